The SMTP server tests are harder to read than they need to be. SetUp mixes the search for a free port and the launch of the server program with the steps that order the fixture. Both tests that use the test window open it and fill in the recipient with the same lines, the refusal text is written out twice, and the check for exactly one delivered mail is copied between two tests. Please have the fixture carry these steps, so that each test shows what is particular to it. The same checks must still run, and a failed precondition must still stop the test where it does now.

The present SetUp does several jobs in one body. After it makes the maildir folders, it opens a probe QTcpServer to learn a free port, closes it, checks the number, chooses a Python executable, configures m_server, starts aiosmtpd and waits for it to answer. Only then does it reach the three lines that prepare the program itself: start(), the local computer name and useSmtp(m_port). Someone who wants to know the order of the setup has to read through the details of the probe and of the command line to find it.

The tests have a plainer kind of repetition. The two tests that work through Form7 both fetch the window, show it and set Text4 to the same recipient. Both then repeat a pair of statements: announce a message box through tp().msg().expect, then call Command1_Click. The injection test has that pair twice, each time with the whole refusal sentence, so a change of wording would have to be made in two places. The alert test and the dot-line test both call delivered() and assert that the list has one element before they look at it.

I want four helpers in the fixture for this. pickPort and startServer take over the two long parts of SetUp. openTestWindow returns the shown window with the recipient set, and sendExpecting announces the box and clicks. A fifth helper, singleDelivery, covers the one-message check. All of them belong in SmtpServerProgramTest and not in the shared mail fixture, because the port, the server process and the maildir are members of this class, and the window helpers serve only the tests here.

The main trap is how GoogleTest's fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so once it sits in a helper it ends the helper and not the caller. If SetUp simply called startServer() and the server did not come up, SetUp would go on to start() and useSmtp(m_port), which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement has raised a fatal failure.

Take a machine where python3 starts but the aiosmtpd module is missing. Under the present lines, serverListens() gives false, the assertion prints "did not start" followed by the output of m_server, and SetUp returns before main is set. Under the new lines the same assertion fails inside startServer with the same text, the macro sees that failure, and SetUp returns at the same point. The one visible difference is a second entry in the report, from the macro, which names the line in SetUp that made the call.

The same reasoning decides the shape of singleDelivery. The natural signature would return a QByteArray, but the fatal assertions need a function that returns void. I could switch to EXPECT_EQ and return an empty array when the count is wrong, but then the alert test would carry on and report a row of failed contains checks for a mail that never arrived. So the helper is void, fills a reference parameter and keeps ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE.

With no mail in the folder, the present alert test stops at ASSERT_EQ(messages.size(), 1), which reports 0 against 1. With the helper, the comparison and its values are the same, m stays empty, and the test stops at the macro before the first check of the header. With two mails it stops in the same way with 2 against 1. With exactly one, m holds a copy of messages[0], where the alert test now holds a reference to it. QByteArray shares its data implicitly, so the copy costs next to nothing and the contents are equal.

For the dot-line test, the body is "before", a line with a single dot, and "after". Today it is set in Text7 after Text4, the success box is announced, and the click sends it. With the helpers the order is unchanged: openTestWindow shows the window and sets Text4, the test sets Text7, and sendExpecting announces "Email successfully sent" and clicks. The two checks on the stored mail stay as they are apart from reading m instead of messages[0], and the check on the dot line still prints the whole mail when it fails.

In the injection test, the first attempt has a sender with a line break followed by a second RCPT command, and the second attempt has a valid sender and a line break in the subject. Both must be answered by the same refusal, so I keep that sentence once in a local constant named refusal and pass it to both calls. It stays in the test and does not move to the fixture, because it is what this test is about. The last check, that nothing was delivered, remains untouched.

sendExpecting takes the window as a parameter instead of fetching it with Form7::get(). The default instance loads a window afresh when none is loaded, so a second fetch could hide the case where the window has been unloaded between two sends. Passing f makes it plain that both attempts of the injection test go through the same window, as they do now.

The answer parameter is a const char*. The calls to expect pass string literals today, and handing on a plain character pointer leaves any conversion to expect, which most probably takes a string class. Choosing QString for the parameter would have been closer to the rest of the code, but it would rest on a declaration I would first have to check, and all the texts involved are literals anyway.

I leave the maildir part of SetUp where it is. It is a short loop over three folder names with an assertion inside, it reads well in place, and a third wrapped call would add more lines than it clears away. The comments about the probe, the merged channels and the -n option explain details of the code beside them, so they move along with it into the helpers. The remark that the output shows up "in the failure text below" stays true, because the assertion with that text is still further down in the same function.

The order of the two setup steps matters and should stay obvious. startServer builds its listening address from m_port, so pickPort has to come first, and useSmtp needs the same number afterwards. Having the helper set the member, and not return the number, follows from the fatal assertions again, since they rule out a return value. The short window between closing the probe and the server binding the port exists today and is neither longer nor shorter in any way that matters.

No new test is needed, since the three tests exercise all the helpers between them. What deserves a look in review is that no assertion has become weaker: the port check, the two start checks and the one-message check remain fatal, and each caller stops with them. It is also worth breaking the setup once on purpose, for instance with a misspelt module name, to confirm that SetUp still ends before the program starts.

@@ -29,25 +29,9 @@
         // The handler takes an existing folder as a complete maildir.
         for (const char* sub : {"tmp", "new", "cur"})
             ASSERT_TRUE(QDir(m_maildir.path()).mkdir(sub));
-        // Listening without a port number makes the system pick a free one. The probe closes
-        // before the server starts, since the server has to bind the same number.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        m_port = probe.serverPort();
-        probe.close();
-        ASSERT_GT(m_port, 32767) << "the system hands out ports above 32767";
-
-        const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-        // Python reports its errors on standard error; merged, they show up in the failure text
-        // below.
-        m_server.setProcessChannelMode(QProcess::MergedChannels);
-        // Without -n aiosmtpd tries to switch to the user "nobody", which an ordinary user may not
-        // do. The path after the handler class is the handler's own argument, the maildir.
-        m_server.start(python, {"-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + QString::number(m_port), "-c",
-                                "aiosmtpd.handlers.Mailbox", m_maildir.path()});
-        ASSERT_TRUE(m_server.waitForStarted(WaitBoundMs)) << "python3 cannot be started";
-        ASSERT_TRUE(serverListens()) << "aiosmtpd (python3-aiosmtpd) did not start: "
-                                     << m_server.readAll().toStdString();
+        // A fatal failure inside a helper ends only the helper; the macro ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(pickPort());
+        ASSERT_NO_FATAL_FAILURE(startServer());
         main = &start();
         globals().console.localcomputer = "WARDSTATION";
         useSmtp(m_port);
@@ -61,6 +45,34 @@
         m_server.kill();
         m_server.waitForFinished(WaitBoundMs);
         MailFixture::TearDown();
+    }
+
+    // Sets m_port to a free loopback port.
+    void pickPort()
+    {
+        // Listening without a port number makes the system pick a free one. The probe closes
+        // before the server starts, since the server has to bind the same number.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        m_port = probe.serverPort();
+        probe.close();
+        ASSERT_GT(m_port, 32767) << "the system hands out ports above 32767";
+    }
+
+    // Starts the server program on m_port and waits until it answers.
+    void startServer()
+    {
+        const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+        // Python reports its errors on standard error; merged, they show up in the failure text
+        // below.
+        m_server.setProcessChannelMode(QProcess::MergedChannels);
+        // Without -n aiosmtpd tries to switch to the user "nobody", which an ordinary user may not
+        // do. The path after the handler class is the handler's own argument, the maildir.
+        m_server.start(python, {"-m", "aiosmtpd", "-n", "-l", "127.0.0.1:" + QString::number(m_port), "-c",
+                                "aiosmtpd.handlers.Mailbox", m_maildir.path()});
+        ASSERT_TRUE(m_server.waitForStarted(WaitBoundMs)) << "python3 cannot be started";
+        ASSERT_TRUE(serverListens()) << "aiosmtpd (python3-aiosmtpd) did not start: "
+                                     << m_server.readAll().toStdString();
     }
 
     // The server program needs a moment to start; it is asked until it answers, up to the wait bound.
@@ -98,6 +110,31 @@
         return messages;
     }
 
+    // Puts the one delivered message into message; any other number of messages is a fatal failure.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void singleDelivery(QByteArray& message) const
+    {
+        const QList<QByteArray> messages = delivered();
+        ASSERT_EQ(messages.size(), 1);
+        message = messages[0];
+    }
+
+    // The test window on screen, with the recipient filled in.
+    static Form7& openTestWindow()
+    {
+        Form7& f = Form7::get();
+        f.Show();
+        f.Text4->setText("admin@example.org");
+        return f;
+    }
+
+    // Clicks "Send Email" in the test window, which must answer with this message box.
+    void sendExpecting(Form7& f, const char* answer)
+    {
+        tp().msg().expect(answer, platform::mb::OK);
+        f.Command1_Click();
+    }
+
     quint16 m_port = 0;
     QTemporaryDir m_maildir;
     // Declared after m_maildir and so destroyed before it: the folder outlives the process that
@@ -112,9 +149,8 @@
 {
     failDfsWith(*main, "Send Email to: admin@example.org");
     EXPECT_TRUE(newLogLines().contains("Email sent to admin@example.org"));
-    const QList<QByteArray> messages = delivered();
-    ASSERT_EQ(messages.size(), 1);
-    const QByteArray& m = messages[0];
+    QByteArray m;
+    ASSERT_NO_FATAL_FAILURE(singleDelivery(m));
     EXPECT_TRUE(m.contains("X-MailFrom: ops@wardline.test\n")) << m.toStdString();
     EXPECT_TRUE(m.contains("X-RcptTo: admin@example.org\n"));
     EXPECT_TRUE(m.contains("From: Wardline <ops@wardline.test>\n"));
@@ -125,19 +161,14 @@
 
 TEST_F(SmtpServerProgramTest, AnInjectedRecipientInTheTestWindowNeverReachesTheServer)
 {
-    Form7& f = Form7::get();
-    f.Show();
-    f.Text4->setText("admin@example.org");
+    const char* const refusal = "Line breaks are not allowed in sender, recipient, SMTP server, port and subject !";
+    Form7& f = openTestWindow();
     f.Text2->setText("ops@wardline.test\r\nRCPT TO:<evil@example.net>");
-    tp().msg().expect("Line breaks are not allowed in sender, recipient, SMTP server, port and subject !",
-                      platform::mb::OK);
-    f.Command1_Click();
+    sendExpecting(f, refusal);
     // The sender is valid again, so the second refusal can only come from the subject.
     f.Text2->setText("ops@wardline.test");
     f.Text6->setText("Subject\r\nBcc: evil@example.net");
-    tp().msg().expect("Line breaks are not allowed in sender, recipient, SMTP server, port and subject !",
-                      platform::mb::OK);
-    f.Command1_Click();
+    sendExpecting(f, refusal);
     EXPECT_TRUE(delivered().isEmpty());
 }
 
@@ -145,16 +176,13 @@
 // after "before"; doubled, the server takes the extra dot off again and stores the body as typed.
 TEST_F(SmtpServerProgramTest, ATestBodyWithADotLineArrivesWhole)
 {
-    Form7& f = Form7::get();
-    f.Show();
-    f.Text4->setText("admin@example.org");
+    Form7& f = openTestWindow();
     f.Text7->setPlainText("before\n.\nafter");
-    tp().msg().expect("Email successfully sent", platform::mb::OK);
-    f.Command1_Click();
-    const QList<QByteArray> messages = delivered();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("X-Mailer: Ombrelay\n"));
-    EXPECT_TRUE(messages[0].contains("\nbefore\n.\nafter\n")) << messages[0].toStdString();
+    sendExpecting(f, "Email successfully sent");
+    QByteArray m;
+    ASSERT_NO_FATAL_FAILURE(singleDelivery(m));
+    EXPECT_TRUE(m.contains("X-Mailer: Ombrelay\n"));
+    EXPECT_TRUE(m.contains("\nbefore\n.\nafter\n")) << m.toStdString();
 }
 
 } // namespace
